When no advertising consent is stored, the first screen fetches its three pictures strictly in a row: the request for each consent picture goes out only after the previous picture has been loaded and applied. The unticked panel therefore waits for two full loads and the ticked picture for three, on the very first screen a new player sees. The time until the consent panel appears should depend on the slowest picture it needs, not on the sum of the loads. What appears, in which order, and what happens when a picture fails must stay as it is.

The slow part is `loadConsentScreen`. It builds the path of `UserSplash.jpg`, requests it and waits for it. Only after `applyPicture` does it build the path of `ConsentS1.jpg` and request that. `ConsentS2.jpg` follows the same pattern once the unticked panel has been dealt with. There is never more than one request under way, so the three load times add up.

Nothing in the data requires this. The three file names are constants, and no path or request uses the result of an earlier picture. The only real dependency is in what the player sees: the splash is hidden before the unticked panel comes up, and the ticked picture goes to its panel last. The requests are serial only because each one is written next to its own wait.

The splash makes the delay harder to justify. In the step that applies its picture, the routine also calls `UserSplash->setActive(false)`. So a new player waits for the whole splash load, does not get to look at the result yet, and then waits again for the first consent picture to start from zero.

The remedy is to start all three requests before the first `co_await` and leave the waits and the `applyPicture` calls in their present order. `startRoutine` runs a routine at once up to its first wait, so all three requests go out while the screen starts. Each later wait then covers only what is left of that picture's load, which may be nothing.

Take a splash that needs 10 frames and two consent pictures that need 8 frames each, with transfers that do not slow each other down. Today the splash is applied at frame 10, `ConsentS1.jpg` is requested then and its panel appears at frame 18, and `ConsentS2.jpg` is applied at frame 26. With the requests started together, both consent pictures have arrived by frame 8. The splash is still applied at frame 10, the unticked panel appears at frame 11 and the ticked picture is applied at frame 12.

If `ConsentS1.jpg` is the slow one and needs 30 frames, the present routine shows the panel at frame 40 and applies the ticked picture at frame 48. The new one reaches those points at frames 30 and 31. When every picture is ready within a single frame, both versions take three frames, so the change gains nothing there but also costs nothing.

I also consider waiting for the unticked picture first and leaving the splash until last, because the splash is not visible at that moment. That would save a little more when the splash is the slowest file. But the OK button and `gotoMenu` show the splash object again, and a quick player could then see it without its picture. Keeping the splash first rules that out, and the overlap already removes most of the delay.

Another temptation is to skip the `co_await` when a request already reports `isDone()`. `waitFor` always suspends, even for a finished request, so each picture costs at least one frame. I keep that frame on purpose. `applyPicture` probably decodes the picture on the spot, and a decoded full-screen picture takes some 3.5 MiB. Two or three decodes in the same frame would trade a short wait for a visible hitch.

The second read of `ConsentAd` has to stay where it is, after the wait for the unticked picture. A button can store the consent during any of these waits, and overlapping the requests does not close that window. The condition that shows the panel is unchanged: the picture must have been applied and the flag must still be 0. A missing `ConsentS1.jpg` therefore still leaves the unticked panel hidden, and the ticked picture still gets its turn. A request that fails early simply keeps its response until its turn, so the failure messages also keep their order.

`imagePath1` and `imagePath2` need care because `onDestroy` releases pictures by them. I need a path and a request for each picture before the fields may take on their values, so a small file-local struct holds the pair, and a helper fills it. The fields are still assigned just before the corresponding wait. Had I assigned `ConsentS1.jpg` to `imagePath1` at the beginning, the field would no longer name the splash while the splash is being waited for, and other code can read it through reflection.

Destruction in the middle of the load is the new situation to think through. If the screen goes away during the splash wait, the two consent requests may be in flight while their paths are in neither field. That leaks nothing: a sprite comes into being only in `applyPicture`, which always runs after the path is stored. Dropping the last handle to an `HttpRequest` cancels it, and the handles live in the routine. The comment in `onDestroy` should state this, since the release calls alone no longer make it obvious.

Two things change slightly for the surroundings. All three paths are now built from the `GameId` stored at the moment the routine starts, whereas today the consent paths read it later. The splash path already depends on that early value, so this is probably harmless. The gain also rests on the global HTTP client serving several requests at once. I expect that it does, but it still has to be checked. If it queues them, the routine takes about as long as today and still behaves correctly.

A test should start the screen with `ConsentAd` at 0 and check that all three requests are under way before the first one completes. It should then finish them in reverse order and check that the unticked panel stays hidden until the splash has been applied, and that it comes up afterwards. Two more cases are worth pinning down: storing the consent during the splash wait must keep the unticked panel hidden, and destroying the object at that point must leave no sprite behind. The comment at the top of the file also needs new wording, because it says that the pictures load one after another.

@@ -1,13 +1,16 @@
 /*
  * Runs the first screen around the stored "ConsentAd" flag. A non-zero flag starts the splash load
- * and the timed move to the menu side by side, so the 6 s do not wait for the picture. Zero loads
- * the splash and the two consent pictures one after another and leaves the next step to the
- * buttons. The tick buttons swap the two panels, and the OK button stores the consent and starts
- * the same timed move.
+ * and the timed move to the menu side by side, so the 6 s do not wait for the picture. Zero
+ * requests the splash and the two consent pictures together, so that their loading times overlap
+ * instead of adding up, applies them in a fixed order and leaves the next step to the buttons. The
+ * tick buttons swap the two panels, and the OK button stores the consent and starts the same timed
+ * move.
  */
 #include "promo/sdk/AdsConsentFirstController.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/app/Store.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,25 @@
 
 using engine::Log;
 using engine::Store;
+
+namespace {
+
+/// A packaged picture whose request has been started, with the path it is released by.
+struct PictureLoad {
+  std::string path;
+  std::shared_ptr<engine::HttpRequest> request;
+};
+
+/// Starts the request of a packaged picture and returns without waiting for it, so that several
+/// pictures can be under way at once. No sprite exists until applyPicture gets the request.
+PictureLoad beginPicture(const std::string& fileName) {
+  PictureLoad load;
+  load.path = sdkfiles::packagedPath(fileName);
+  load.request = sdkfiles::requestPicture(load.path);
+  return load;
+}
+
+}  // namespace
 
 int AdsConsentFirstController::firstcount = 0;
 
@@ -33,7 +55,9 @@
 
 void AdsConsentFirstController::onDestroy() {
   // The splash is released by its own path because loadConsentScreen reuses imagePath1 for
-  // ConsentS1.jpg.
+  // ConsentS1.jpg. A consent picture whose turn has not come yet needs no release, even with its
+  // request under way: only applyPicture makes a sprite, and the path is stored before that. The
+  // request itself is cancelled when the routine lets go of it.
   sdkfiles::releasePicture(sdkfiles::packagedPath("UserSplash.jpg"));
   sdkfiles::releasePicture(imagePath1);
   sdkfiles::releasePicture(imagePath2);
@@ -47,27 +71,34 @@
 }
 
 engine::Routine AdsConsentFirstController::loadConsentScreen() {
-  imagePath1 = sdkfiles::packagedPath("UserSplash.jpg");
-  auto splash = sdkfiles::requestPicture(imagePath1);
-  co_await engine::waitFor(splash);
-  sdkfiles::applyPicture(*splash, UserSplash.get());
+  // All three requests start before the first wait, so the consent pictures load while the splash
+  // does and each later wait covers only what is left of its own picture.
+  const PictureLoad splash = beginPicture("UserSplash.jpg");
+  const PictureLoad unticked = beginPicture("ConsentS1.jpg");
+  const PictureLoad ticked = beginPicture("ConsentS2.jpg");
+
+  // The pictures are applied in this order whichever arrives first. The splash comes before the
+  // panels, so that it has its picture by the time the OK button can show it again.
+  imagePath1 = splash.path;
+  co_await engine::waitFor(splash.request);
+  sdkfiles::applyPicture(*splash.request, UserSplash.get());
 
   // The splash gives way to the consent panels here; the OK button and gotoMenu show it again.
   UserSplash->setActive(false);
-  imagePath1 = sdkfiles::packagedPath("ConsentS1.jpg");
-  auto unticked = sdkfiles::requestPicture(imagePath1);
+  imagePath1 = unticked.path;
+  // Waited for even when the picture is already here: the wait takes at least one frame, which
+  // keeps two full-screen pictures from being applied in the same one.
   // The flag is read again after this wait, since a button may have stored the consent while the
-  // picture loaded, and the unticked panel must not come up then.
-  co_await engine::waitFor(unticked);
+  // pictures loaded, and the unticked panel must not come up then.
+  co_await engine::waitFor(unticked.request);
   // Without its picture the unticked panel stays hidden: there would be nothing to tick.
-  if (sdkfiles::applyPicture(*unticked, consentad_untickpanel.get()) &&
+  if (sdkfiles::applyPicture(*unticked.request, consentad_untickpanel.get()) &&
       Store::getInt("ConsentAd") == 0)
     consentad_untickpanel->setActive(true);
 
-  imagePath2 = sdkfiles::packagedPath("ConsentS2.jpg");
-  auto ticked = sdkfiles::requestPicture(imagePath2);
-  co_await engine::waitFor(ticked);
-  sdkfiles::applyPicture(*ticked, consenttad_tickpanel.get());
+  imagePath2 = ticked.path;
+  co_await engine::waitFor(ticked.request);
+  sdkfiles::applyPicture(*ticked.request, consenttad_tickpanel.get());
 }
 
 engine::Routine AdsConsentFirstController::gotoMenu() {
